The skyline benchmark only measures the grid's own numbering and two minimum-degree numberings. Minimum degree aims at low fill, while a skyline matrix pays for its profile. The two profile-cutting numberings that the library offers, reverse Cuthill-McKee and Sloan, are not measured, so nobody can see what they give the skyline solver.

Please run both at the grid sizes already used. Each run should show its numbering by name. It should also report how wide the widest row is and how much of that band the profile fills, with or without LAPACK. Existing runs and counters should stay as they are.

The benchmark times the skyline road for a grid size and a numbering code. The code is one of `kNatural`, `kMinDeg4` and `kMinDeg2`, and the dispatch calls `MinDegReorder4`, `MinDegReorder2` or nothing. `PostReorder` follows in every case, and the time of both calls goes to `t[1]`. So the file compares the order in which the grid is built with two numberings of the same family.

That family is a poor match for this matrix. A skyline matrix stores every row from its first stored column to the diagonal, and its factorisation stays inside that profile. A minimum-degree numbering reduces fill and gives no promise about how far a row reaches to the left. `CReorderMat` also declares `ReverseCuthillMcKee` and `SloanReorder`, which its header describes as cutting bandwidth and profile. Those are the candidates a user of the skyline would try first, and the benchmark has no code for them.

The results are also hard to interpret. The only counter about shape is `values`, the total of stored values. The widest row is worked out as `kd`, but only inside the LAPACK branch, and it is never reported. A reader of `ratio` therefore cannot tell whether LAPACK works on a narrow band that the profile nearly fills, or on a wide band that is mostly zeros outside the profile.

The new codes are `kRCM` with value 5 and `kSloan` with value 6. The existing values 0, 2 and 4 stay, because they are part of the benchmark names through the `numbering` argument, and somebody may filter on those names. The new values avoid 1 and 3, since 2 and 4 echo the suffixes of the minimum-degree functions and 1 or 3 would suggest other members of that family.

I move the choice into a function `Number`, a switch over the code. Extending the if chain inside the timed loop would work too, but the same codes now also need a readable name, and two small switches next to the enum keep both mappings in one place. The call stands exactly where the chain stood, between the clock reading and `PostReorder`, so `numbering_ms` still covers the same work for the old codes.

`SloanReorder` takes two weights with the defaults 2 and 1. I call it with the defaults, because a host that just asks for Sloan gets those, and that is the case worth measuring first. Making the weights benchmark arguments would add two columns that mean nothing to the other numberings and would change every existing benchmark name. I also leave out the approximate minimum-degree numbering: it cuts fill, and it exists only in some builds.

The name goes out through `state.SetLabel`, once after the loop. A bare `numbering:5` in the output says little unless the reader has the enum at hand. The label appears beside the benchmark name and does not alter it, so a filter such as `numbering:4` selects the same runs as before.

For the shape I report two counters. `band` is the number of stored values in the widest row, diagonal included. `band_use` is `values` divided by `band` times the number of rows, which is the share of a full band of that width that the profile occupies. I take the width with the diagonal included because `band` then equals the `ldab` that the LAPACK storage uses, and `band_use` directly tells how much of that array the skyline stores.

The width has to be available without LAPACK, so the scan over the rows moves into `WidestRow` and runs right after the profile has been allocated and its time taken. The LAPACK branch then sets `kd` to `nBand - 1`. The profile should not change between those two points, because assembly and prescribed values only write into stored positions, so LAPACK gets the same band as today. The scan is outside every timed section, so no step's counter grows by it. `std::max` is now used in every build, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take n = 100 with the natural numbering. Nodes are numbered row by row and an element joins a node to the one at distance n + 1, so the widest row holds 102 values. The present lines find `kd` = 101 and `ldab` = 102 when LAPACK is there, and show neither. The total of stored values is 1009900. With the new lines `values` is still 1009900, `kd` is still 101, `band` shows 102, and `band_use` is 1009900 / 1020000, about 0.99. The natural order is thus almost a full band, which makes it a demanding reference for the new numberings.

Now take the arguments 100 and 5. Under the present lines, 5 matches neither comparison, so the graph keeps its initial labels and the run silently repeats the natural case with the same 1009900 values. Under the new lines the same arguments call `ReverseCuthillMcKee`, and the label reads `rcm`. I do not predict its counters. On a regular square grid, the row-by-row order is already banded, and a breadth-first order may well be wider. Showing that honestly is part of the point, so the head comment says that the grid's own order is banded already and does not promise a gain.

The limit of 1e9 bytes for the LAPACK band stays. At n = 200 there are 40000 rows, so the test lets a band of up to 3125 values per column through, and a wider one gives a `ratio` of 0. With `band` in the output, such a zero explains itself, because the reader can compare the width with that limit.

If `Allocate` fails, the loop ends early and `nBand` keeps its initial 0. The division for `band_use` is therefore guarded and yields 0.0, in the same way as `ratio` is guarded against a missing LAPACK time. A code outside the enum still runs the natural order, as it does now, and is labelled so. Only codes registered at the bottom of the file reach the function, so I see no need for an error path there.

The four new argument pairs follow the six existing ones, so the old runs keep their order and the single iteration applies to all of them. The strongest check is already in place: `u_corner` is the solution at the far corner and must agree between all numberings of one grid size, up to rounding. Beyond that, a check should pin `band` at 102 and 202 for the natural runs at n = 100 and 200, `band_use` above 0 and at most 1 for every completed run, and unchanged `values` for the old codes. Building once with `FEMMAT_HAVE_LAPACK` and once without it covers both paths that use the width.

@@ -1,8 +1,16 @@
 // The skyline road on an n by n node grid of bilinear quads (2D Poisson, one degree of freedom
 // per node, zero values on the edge y = 0, right-hand side 1.0), step by step: graph,
-// numbering (none, MinDegReorder4 or MinDegReorder2), profile, assembly, prescribed values,
-// factorisation, substitution (ForwSub, DiagMult, BackwSub). Each step's processor time is a
-// counter in milliseconds; "values" is the number of stored values, the profile.
+// numbering, profile, assembly, prescribed values, factorisation, substitution (ForwSub,
+// DiagMult, BackwSub). Each step's processor time is a counter in milliseconds.
+//
+// The numberings: MinDegReorder4 and MinDegReorder2 aim at little fill, ReverseCuthillMcKee
+// and SloanReorder (with its default weights) at a small bandwidth and profile, which is what
+// a skyline pays for. Beside them stands the grid's own numbering, row by row, which is
+// banded already. The label of a run names its numbering.
+//
+// Three counters tell the shape: "values" is the number of stored values, the profile;
+// "band" the number of values in the widest row, diagonal included; "band_use" the share of
+// a full band of that width that the profile fills.
 //
 // With LAPACK (FEMMAT_HAVE_LAPACK) the same constrained matrix, at the same numbering, is
 // also factorised and solved by LAPACK's band Cholesky (dpbtrf, dpbtrs) over the widest
@@ -14,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #ifdef FEMMAT_HAVE_LAPACK
@@ -39,7 +48,58 @@
     B[p][0] = 0.0;
 }
 
-enum { kNatural = 0, kMinDeg4 = 4, kMinDeg2 = 2 };
+// The numberings, by the value of the benchmark's argument "numbering".
+enum {
+    kNatural = 0,
+    kMinDeg2 = 2,
+    kMinDeg4 = 4,
+    kRCM = 5,
+    kSloan = 6
+};
+
+// The label of a run.
+const char *NumberingName(int nNumbering) {
+    switch (nNumbering) {
+    case kMinDeg2:
+        return "mindeg2";
+    case kMinDeg4:
+        return "mindeg4";
+    case kRCM:
+        return "rcm";
+    case kSloan:
+        return "sloan";
+    default:
+        return "natural";
+    }
+}
+
+// Numbers the graph; the natural numbering is the one the graph starts with.
+void Number(CReorderMat &g, int nNumbering) {
+    switch (nNumbering) {
+    case kMinDeg2:
+        g.MinDegReorder2();
+        break;
+    case kMinDeg4:
+        g.MinDegReorder4();
+        break;
+    case kRCM:
+        g.ReverseCuthillMcKee();
+        break;
+    case kSloan:
+        g.SloanReorder();
+        break;
+    default:
+        break;
+    }
+}
+
+// Number of stored values in the widest row, diagonal included.
+int WidestRow(CSkylineMatrix &m) {
+    int nWidest = 0;
+    for (int j = 0; j < m.m_nRows; j++)
+        nWidest = std::max(nWidest, j - m.PeakRow(j) + 1);
+    return nWidest;
+}
 
 void Road(benchmark::State &state) {
     const int n = (int)state.range(0);
@@ -52,6 +112,7 @@
     double t[7] = {0};
     double tLapack = 0.0;
     int nValues = 0;
+    int nBand = 0;
     double dCheck = 0.0;
     for (auto _ : state) {
         // Graph.
@@ -62,10 +123,7 @@
 
         // Numbering (with its diagnostic script), then the table of vertex per label.
         t0 = CpuMs();
-        if (nNumbering == kMinDeg4)
-            g.MinDegReorder4();
-        else if (nNumbering == kMinDeg2)
-            g.MinDegReorder2();
+        Number(g, nNumbering);
         g.PostReorder();
         t[1] += MsSince(t0);
 
@@ -78,6 +136,7 @@
         }
         t[2] += MsSince(t0);
         nValues = m.m_nValues;
+        nBand = WidestRow(m);
 
         // Assembly.
         t0 = CpuMs();
@@ -93,9 +152,7 @@
 
 #ifdef FEMMAT_HAVE_LAPACK
         // LAPACK's band Cholesky on the same matrix, upper band storage, column-major.
-        int kd = 0;
-        for (int j = 0; j < nDOFs; j++)
-            kd = std::max(kd, j - m.PeakRow(j));
+        const int kd = nBand - 1; // without the diagonal
         const int ldab = kd + 1;
         if ((double)ldab * nDOFs * sizeof(double) <= 1e9) {
             std::vector<double> ab((size_t)ldab * nDOFs, 0.0), b(nDOFs);
@@ -131,7 +188,10 @@
                             "prescribe_ms", "factor_ms",    "solve_ms"};
     for (int k = 0; k < 7; k++)
         state.counters[names[k]] = benchmark::Counter(t[k], benchmark::Counter::kAvgIterations);
+    state.SetLabel(NumberingName(nNumbering));
     state.counters["values"] = nValues;
+    state.counters["band"] = nBand;
+    state.counters["band_use"] = nBand > 0 ? nValues / ((double)nBand * nDOFs) : 0.0;
     state.counters["lapack_ms"] = benchmark::Counter(tLapack, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = tLapack > 0.0 ? (t[5] + t[6]) / tLapack : 0.0;
     state.counters["u_corner"] = dCheck;
@@ -147,5 +207,9 @@
     ->Args({200, kNatural})
     ->Args({200, kMinDeg4})
     ->Args({200, kMinDeg2})
+    ->Args({100, kRCM})
+    ->Args({100, kSloan})
+    ->Args({200, kRCM})
+    ->Args({200, kSloan})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
